The grid document tests check staleness on the record grid only, and they check a newly laid out grid file only for existence. A batch grid that keeps the column of a renamed part, or a rebuild that leaves the old titles on disk, would go unnoticed. Please cover staleness and rebuilding for the batch grid too, including a part renamed while the bill is open and one renamed before the bill is opened again. The tests should also confirm that the files hold the column titles the grids show. These files keep users' prepared entries and records.

The view keeps two grid documents per bill, one for batch entries and one for print records, and it declares a staleness check and a rebuild for each. The staleness case that ends with four expected titles and one remaining row looks at `Record()`, so the batch counterpart gets no attention there. The two grids have different column rules, because a read-only part takes no batch input, so a passing record check says little about the batch side.

The second weakness is in the layout case. After it enters record mode it asserts `QFile::exists` for the record file, and after it enters batch mode it does the same for the batch file. Those two assertions are true for any file under the right name, including one written before the titles were set. The comment there says that the file exists although nothing has been typed, and that is all the check proves.

A concrete example shows the gap. In the layout case the batch grid shows 日期, 收款人 and 用途. Suppose the view saved the document first and wrote the titles afterwards. The present lines would still pass, because the grid in memory is right and a file is there. When the file's titles are compared with the grid's, the left side is an empty list or an older one, the right side has three titles, and the case fails.

To read the file I want a small helper next to `Titles`, called `SavedTitles`. It takes the grid whose document is meant, opens that grid's `GetFilePath()` in a separate `CGridlet2000` and returns the titles found there. The separate grid matters: reopening the document in the view's own grid would replace the state under test. The view stays open during the read, so the result shows what the rebuild wrote and not what a later close would write.

I pass the grid instead of a path because the layout case already asserts the exact path of both grids just above the new comparisons. Spelling the folders out again in every case would only repeat that. The price is that a wrong path in the grid would be followed by the helper, but the path assertions that stay in place catch it for the layout case.

`OpenFile` returns 1 on success and 0 on failure, and on failure the grid keeps its own table. A new grid then has only its label column, so the helper would return an empty list with no explanation. It therefore expects 1 and prints `LastFileError()` when that does not hold. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The most ordinary way for a grid to become stale is a renamed part, so that gets its own case. The form has an edit named 用途 and a date named 日期, and both grids are entered once so that their layouts exist. Neither grid is stale at that point. The edit's `m_strName` then becomes 摘要 in fill mode, which leaves a title in each grid that names no part, and both checks must report it.

With those values, the batch titles start as 日期 and 用途. After the rename and a new entry into batch mode they must be 日期 and 摘要, and the record grid must show 日期, 摘要, 记录日期 and 备  注. The saved titles are compared with the same lists. The order follows the rule that the parts stand from last to first, with the two fixed columns after them in the record grid.

The batch grid also needs the opposite check, that it is not rebuilt too eagerly, since a rebuild can cost the user typed entries. The second case deletes the first column and types 货款 into the column that is left. A missing column is no reason for staleness, because only the titles that are present are judged. After a trip through fill mode, the grid must still have the single title 用途 and the text 货款.

There is one less obvious point in the same case. If 用途 becomes read-only after the layout was built, it no longer qualifies for a batch column, yet its title still names a part of the template. The view's rule speaks of names alone, so the grid must not count as stale. I assert only the staleness result at that moment and leave the entry text out of it, because the rule says nothing about a column in that condition.

Replacing the title with 旧名 then forces the rebuild. Because 用途 is read-only by now, the new layout must contain just 摘要, which shows that the columns are chosen again from the template. I do not assert a row count or the fate of the old text after a batch rebuild. The record grid drops to one row, but the batch grid probably starts with a spare entry row, and the declared behaviour does not fix that number.

The third case covers the path through the files. The bill is saved with 用途 and 数量, both grids are entered so that their documents are written, and the part is renamed to 摘要 and the template saved again. When the bill is opened, the grid documents on disk still carry 用途. Entering each mode must give the new titles in the grid and in its file. Without this case a rebuild could work for a live rename and still leave the reopened bill with old columns.

I do not check staleness between opening the bill and entering a mode. Whether the view repairs the layout while it initialises or waits for the mode to be entered is its own choice, and the outcome for the user is the same. The pointer to the renamed edit must also not be used after `Open`, because opening empties the document and destroys its parts, so the rename happens before that and the pointer is not touched again.

For the existing record case I only add the comparison between file and grid after its rebuild, so its expectations about titles and rows stay. The existence checks in the layout case stay too, because they name the exact location. The opening comment of the tests mentions staleness without saying whose, so it should now name both grids and what a rebuild writes. Nothing in the program has to change for this, since every expectation follows from behaviour that the view already declares.

@@ -1,5 +1,6 @@
 // The bill view's batch and record grid documents on a real account set:
-// the column layouts built from the template, their files, staleness, the
+// the column layouts built from the template, their files, the staleness of
+// both grids and what a rebuild writes, the
 // batch entries' types, "清空批量数据", saving when the view closes and
 // reading the documents back when the bill is opened again.
 #include "view/CChequeView.h"
@@ -61,6 +62,15 @@
     return titles;
 }
 
+// The titles in the grid's document on disk. A grid of its own reads the file, so the grid under
+// test keeps its state.
+QStringList SavedTitles(const CGridlet2000& grid)
+{
+    CGridlet2000 saved;
+    EXPECT_EQ(saved.OpenFile(grid.GetFilePath(), QString()), 1) << saved.LastFileError().toStdString();
+    return Titles(saved);
+}
+
 class GridDocuments : public testing::Test {
 protected:
     void SetUp() override
@@ -150,12 +160,15 @@
     EXPECT_EQ(Record().GetFilePath(), m_set + QStringLiteral("/记录/转账.gdl"));
     // The file exists although nothing has been typed and the view is still open.
     EXPECT_TRUE(QFile::exists(m_set + QStringLiteral("/记录/转账.gdl")));
+    // It already holds the whole layout.
+    EXPECT_EQ(SavedTitles(Record()), Titles(Record()));
 
     Mode(kModeBatch);
     // The read-only amount and the formula over other parts take no batch input.
     EXPECT_EQ(Titles(Batch()), (QStringList{"日期", "收款人", "用途"}));
     EXPECT_EQ(Batch().GetFilePath(), m_set + QStringLiteral("/预打票据/转账.gdl"));
     EXPECT_TRUE(QFile::exists(m_set + QStringLiteral("/预打票据/转账.gdl")));
+    EXPECT_EQ(SavedTitles(Batch()), Titles(Batch()));
 }
 
 TEST_F(GridDocuments, ATemplateWithoutBatchPartsKeepsOnlyTheRowLabels)
@@ -195,6 +208,64 @@
     // wrong title replaced.
     EXPECT_EQ(Titles(Record()), (QStringList{"摘要", "用途", "记录日期", "备  注"}));
     EXPECT_EQ(Record().GetRows(kSheet), 1);
+    EXPECT_EQ(SavedTitles(Record()), Titles(Record()));
+}
+
+TEST_F(GridDocuments, ARenamedPartMakesBothGridsStaleUntilTheyAreEnteredAgain)
+{
+    CDesignEdit* purpose = AddEdit(QStringLiteral("用途"));
+    AddPart<CDesignDate>(Form(), kKindDate, QStringLiteral("日期"));
+    SaveAndShow(QStringLiteral("转账"));
+    // Both modes are entered once, so that both layouts carry the old name.
+    Mode(kModeRecord);
+    Mode(kModeBatch);
+    ASSERT_EQ(Titles(Batch()), (QStringList{"日期", "用途"}));
+    EXPECT_FALSE(m_view->IsBatchGridStale());
+    EXPECT_FALSE(m_view->IsRecordGridStale());
+
+    Mode(kModeFill);
+    purpose->m_strName = QStringLiteral("摘要");
+    EXPECT_TRUE(m_view->IsBatchGridStale());
+    EXPECT_TRUE(m_view->IsRecordGridStale());
+
+    Mode(kModeBatch);
+    EXPECT_FALSE(m_view->IsBatchGridStale());
+    EXPECT_EQ(Titles(Batch()), (QStringList{"日期", "摘要"}));
+    EXPECT_EQ(SavedTitles(Batch()), (QStringList{"日期", "摘要"}));
+    Mode(kModeRecord);
+    EXPECT_FALSE(m_view->IsRecordGridStale());
+    EXPECT_EQ(Titles(Record()), (QStringList{"日期", "摘要", "记录日期", "备  注"}));
+    EXPECT_EQ(SavedTitles(Record()), (QStringList{"日期", "摘要", "记录日期", "备  注"}));
+}
+
+TEST_F(GridDocuments, ABatchGridIsJudgedByTheNamesInItsTitlesAlone)
+{
+    CDesignEdit* purpose = AddEdit(QStringLiteral("用途"));
+    AddEdit(QStringLiteral("摘要"));
+    SaveAndShow(QStringLiteral("转账"));
+    Mode(kModeBatch);
+    ASSERT_EQ(Titles(Batch()), (QStringList{"摘要", "用途"}));
+    // A part without a column: the grid and its entries stay.
+    Batch().SetRows(3, kSheet);
+    Batch().DeleteCols(1, 1, kSheet);
+    Batch().SetCellText(1, 2, kSheet, QStringLiteral("货款"));
+    EXPECT_FALSE(m_view->IsBatchGridStale());
+    Mode(kModeFill);
+    Mode(kModeBatch);
+    EXPECT_EQ(Titles(Batch()), QStringList{QStringLiteral("用途")});
+    EXPECT_EQ(Batch().GetCellText(1, 2, kSheet), QStringLiteral("货款"));
+
+    // A read-only part takes no batch input, but the title still names a part of the template.
+    purpose->m_bReadOnly = 1;
+    EXPECT_FALSE(m_view->IsBatchGridStale());
+
+    // A title naming no part: the rebuild chooses the columns anew, now without the read-only part.
+    Batch().SetCellText(1, 0, kSheet, QStringLiteral("旧名"));
+    EXPECT_TRUE(m_view->IsBatchGridStale());
+    Mode(kModeFill);
+    Mode(kModeBatch);
+    EXPECT_EQ(Titles(Batch()), QStringList{QStringLiteral("摘要")});
+    EXPECT_EQ(SavedTitles(Batch()), QStringList{QStringLiteral("摘要")});
 }
 
 TEST_F(GridDocuments, EnteringBatchModeGivesEveryEntryItsPartsType)
@@ -355,6 +426,31 @@
     EXPECT_EQ(Record().GetCellText(1, 1, kSheet), QStringLiteral("房租"));
     Mode(kModeBatch);
     EXPECT_EQ(Batch().GetCellText(1, 2, kSheet), QStringLiteral("货款"));
+}
+
+TEST_F(GridDocuments, DocumentsWithARenamedPartAreReplacedAfterTheBillIsOpenedAgain)
+{
+    CDesignEdit* purpose = AddEdit(QStringLiteral("用途"));
+    AddEdit(QStringLiteral("数量"), true);
+    SaveAndShow(QStringLiteral("转账"));
+    Mode(kModeRecord);
+    ASSERT_EQ(SavedTitles(Record()), (QStringList{"数量", "用途", "记录日期", "备  注"}));
+    Mode(kModeBatch);
+    ASSERT_EQ(SavedTitles(Batch()), (QStringList{"数量", "用途"}));
+    Mode(kModeFill);
+
+    // Only the template learns the new name. Opening the bill destroys the part, so the pointer is
+    // not used after this.
+    purpose->m_strName = QStringLiteral("摘要");
+    ASSERT_TRUE(m_doc.OnSaveDocument(BillPath(QStringLiteral("转账"))));
+    Open(QStringLiteral("转账"));
+
+    Mode(kModeRecord);
+    EXPECT_EQ(Titles(Record()), (QStringList{"数量", "摘要", "记录日期", "备  注"}));
+    EXPECT_EQ(SavedTitles(Record()), Titles(Record()));
+    Mode(kModeBatch);
+    EXPECT_EQ(Titles(Batch()), (QStringList{"数量", "摘要"}));
+    EXPECT_EQ(SavedTitles(Batch()), Titles(Batch()));
 }
 
 TEST_F(GridDocuments, ADamagedDocumentIsToldAndLeavesAnEmptyGrid)
